The right arrow in the page header is sized from the left arrow's picture. If only one picture is missing, or their widths differ, the right arrow is squeezed or reserves the wrong amount of room. Each arrow should get the width of its own picture.

CreatePageHeaderSizer fetches two pictures, left and right, but computes a single arrowWidth from left alone. The loop then sets that value as both the minimum and maximum width of m_l_Arr and m_r_Arr. The comment says a missing picture gives width 0, so that the arrow takes no room of its own. That holds for the left arrow only, because the right picture is never checked with IsOk and its width is never read.

The two lookups use separate art ids, so one can fail while the other succeeds. Suppose left is missing and right is 12 pixels wide. At present both arrows are fixed at width 0, so a page that shows its arrows gives the valid right one no width. With each arrow measured by its own picture, the left gets 0 and the right gets 12. In the opposite case, with left 12 pixels wide and right missing, the right arrow is now held at 12 pixels with nothing to draw. Because of wxRESERVE_SPACE_EVEN_IF_HIDDEN, that room is withheld from the title even while the arrow is hidden. The new width for it is 0.

I put the measurement and the two size calls into a small file-local helper, FixArrowWidth, which takes an arrow and its picture. A second width variable beside arrowWidth would also work, but the loop could no longer apply one value to both arrows, and the pairing of arrow and picture would be easy to get wrong again. Taking the larger of the two widths would keep the header symmetrical, but it would still reserve room for a missing picture, which contradicts the stated intent.

When both pictures are present and equally wide, the sizes are the same as now, and the 8-pixel borders in the row stay in every case. The settings frame and the receiver calibration page also call CreatePageHeaderSizer, so they get the correction too. A test should use an art provider that supplies only one of the two pictures, then check the minimum and maximum width of both arrows, once for each side. A third case with two different widths, say 12 and 16, should give exactly those two values.

@@ -37,6 +37,16 @@
 // The wait for a measurement to stop before the power-off.
 constexpr int kStopPolls = 40;
 constexpr std::chrono::seconds kStopPollInterval(1);
+
+// Fixes the width of a header arrow to that of its own picture. A missing picture gives width 0,
+// so the arrow takes no room of its own.
+void FixArrowWidth(wxStaticBitmap* arrow, const wxBitmap& picture)
+{
+    const int width = picture.IsOk() ? picture.GetWidth() : 0;
+    // Equal minimum and maximum fix the width; -1 leaves the height free.
+    arrow->SetMinSize(wxSize(width, -1));
+    arrow->SetMaxSize(wxSize(width, -1));
+}
 } // namespace
 
 void ApplyPageLook(wxWindow* w)
@@ -181,16 +191,12 @@
     m_viewName = new wxStaticText(this, wxID_ANY, wxT("<- TESTTEXT ->"), wxDefaultPosition, wxDefaultSize,
                                   wxALIGN_RIGHT);
     m_r_Arr = new wxStaticBitmap(this, 102, right);
-    // A missing picture gives width 0, so the arrow takes no room of its own.
-    const int arrowWidth = left.IsOk() ? left.GetWidth() : 0;
     for (wxWindow* w : {static_cast<wxWindow*>(m_l_Arr), static_cast<wxWindow*>(m_viewName),
                         static_cast<wxWindow*>(m_r_Arr)})
         w->SetBackgroundColour(kFocusYellow);
-    // Equal minimum and maximum fix the width; -1 leaves the height free.
-    for (wxStaticBitmap* arrow : {m_l_Arr, m_r_Arr}) {
-        arrow->SetMinSize(wxSize(arrowWidth, -1));
-        arrow->SetMaxSize(wxSize(arrowWidth, -1));
-    }
+    // Each by its own picture: one may be missing or differ in width from the other.
+    FixArrowWidth(m_l_Arr, left);
+    FixArrowWidth(m_r_Arr, right);
     // The reserve flag keeps room for the arrows and the view name while they are hidden, so
     // showing them later does not shift the title.
     row->Add(m_l_Arr, 0, wxALIGN_CENTER | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 8);
